The huge-write and datagram-flood test judges the door pulse by the first two connections the controller stand-in accepts, whatever they carried. It should time the pulse from the command that opens the door to the one that shuts it, so that a door left open cannot pass. A failure should also show the log.

doorPulseMs() waits for two commands and then subtracts the acceptedMs of connections()[0] from that of connections()[1]. Its comment promises the time the door stayed open, but nothing in it looks at data. waitForCommands() counts only connections that carried something and closed, while connections() holds every accepted one, so the count and the indexes can refer to different connections.

Two examples show the effect. If the stand-in receives "setport 1.1\r\n" at 0 ms and again at 850 ms, the present code returns 850. That lies inside the test's bounds of 750 to 1000 ms, although no command has shut the door. If an empty connection comes at 0 ms, the opening command at 100 ms and "setport 1.0\r\n" at 900 ms, the present code returns 100 for a correct pulse. With the commands matched by content, the first example gives -1 and the second gives 800.

I could keep waitForCommands(2) and check the two entries of commands(), but that list has no times, and a count of two does not prove that the shutting command is among them. So I wait for the pair itself, with the same 10000 ms limit that waitForCommands() has by default. The search takes the first opening command and the first shutting command after it. A repeated opening command does not restart the measurement, so a door held open too long still reads as too long. I also require closedMs to be set on the shutting connection, because waitForCommands() waits for closed connections too, and the test sends SIGTERM right after the measurement.

The bounds in the test stay as they are, including the allowance for kStandInLatenessMs. The value -1 now also covers a shutting command that never arrives among other commands, and a bare number explains little of that. The failure text therefore says what -1 means and adds the end of the program's log.

@@ -60,12 +60,25 @@
     bool waitForLine(const QString& line) { return program.waitForLine(line); }
     QString log() { return program.lines().join(QLatin1Char('\n')); }
     qsizetype count(const QString& text) { return program.lines().filter(text).size(); }
-    // How long the door stayed open, on the stand-in's clock; -1 if it did not close.
+    // How long the door stayed open, from the first command that opens it to the
+    // next that shuts it, on the stand-in's clock; -1 if it did not close.
     qint64 doorPulseMs() {
-        if (!controller.waitForCommands(2))
-            return -1;
-        const auto& sent = controller.connections();
-        return sent[1].acceptedMs - sent[0].acceptedMs;
+        qint64 pulse = -1;
+        waitUntil(
+            [&] {
+                qint64 openedMs = -1;
+                for (const auto& sent : controller.connections()) {
+                    if (openedMs < 0 && sent.data == "setport 1.1\r\n") {
+                        openedMs = sent.acceptedMs;
+                    } else if (openedMs >= 0 && sent.data == "setport 1.0\r\n") {
+                        pulse = sent.acceptedMs - openedMs;
+                        return sent.closedMs >= 0;
+                    }
+                }
+                return false;
+            },
+            10000);
+        return pulse;
     }
 
     ControllerStandIn controller;
@@ -274,7 +287,8 @@
     if (flood.joinable())
         flood.join();
     QVERIFY2(pulse >= 800 - nuvok::test::kStandInLatenessMs && pulse <= 1000,
-             qPrintable(QString::number(pulse)));
+             qPrintable(QStringLiteral("pulse of %1 ms (-1: not shut)\n").arg(pulse) +
+                        run.log().right(2000)));
     QVERIFY2(ended.isEmpty(), qPrintable(ended.right(2000)));
     if (!tcp) // the refused senders are told, at most once a second
         QVERIFY2(run.count(QStringLiteral("Ignored ")) <= 3, qPrintable(run.log()));
